The random round-trip tests always draw from two fixed seeds and always run the same number of pairs. Nobody can look for new operand pairs, or shorten a run while debugging, without changing the source. A mismatch in the complex test also does not show its operands.

Let QUINDAR_ROUND_TRIP_SEED and QUINDAR_ROUND_TRIP_PAIRS in the environment set the seed and the pair count, with the complex test running a tenth of the pairs, rounded up. Unset or empty variables keep today's runs. An unusable value must fail the tests. Mismatches should report the seed and, in the complex test, the operands.

The two random tests construct their generators with literal seeds: 20261123 for the real operators and 99 for the complex products and quotients. The number of pairs comes from kPairs, which is 100000, and the complex loop runs kPairs / 10, which is 10000. None of these values can be changed from outside the program, so every run of a given build draws from the same seeds.

That is right for a regular test run, because a failure is then repeatable. It is also a limit: once these pairs pass, running the tests again says nothing new about the arithmetic. Someone who changes the decimal layer probably wants to try fresh operands for a while, and someone who is chasing a failure wants a short run. Today both need a source change and a rebuild.

The complex test has a second gap that matters more once the seed can vary. The comment above the operand formatting says that the same text is what ExactDecimal parses and what a failure message shows. The real test does stream such text, but the four ASSERT_EQ checks in the complex test stream nothing. A mismatch there prints two numbers and leaves the reader to work out which a and b produced them.

I want the defaults to stay exactly as they are, so the options have to be opt-in. Environment variables suit this, because the test executable probably gets its main from the test library, and a command-line flag of our own would need changes there. I use two names, QUINDAR_ROUND_TRIP_SEED and QUINDAR_ROUND_TRIP_PAIRS, and describe both beside kPairs, where a reader looks for the run length.

The test library has its own random seed flag, and reusing it is tempting. That flag is meant for shuffling test order, and its range is small, so it would tie two unrelated choices together. A seed drawn from the clock by default would be worse: an ordinary run could then fail without any change to the code. I prefer that exploring new operands is something a person asks for.

A setting that is misspelled must not look like a successful run. If the pair count "25x" quietly became 100000, or quietly became 25, the person would believe something untrue about what ran. I therefore parse with std::from_chars into an unsigned value and accept the text only if the whole of it is consumed and the number lies in range. Otherwise ADD_FAILURE reports the variable, its text and the permitted range, and the test carries on with its default. It still ends as failed.

std::from_chars is a better fit than std::strtoul here. std::strtoul skips leading blanks, accepts a sign and turns "-5" into a huge unsigned value, so each of those cases would need its own check. std::from_chars refuses a blank, a plus sign and, for an unsigned type, a minus sign. It also reports overflow through its error code and ignores the locale, which is welcome in a file that sets LC_NUMERIC itself.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no number in it to misread. The seed may be any unsigned value, including 0. The pair count starts at 1, since a run with no pairs would pass without checking anything, and it ends at the largest int because the loops count with an int.

The complex test needs care with small counts. Plain division by ten would turn a requested count of 5 into zero complex pairs, and the test would pass without drawing an operand. I compute 1 + (pair_count() - 1) / 10 instead, which rounds up and cannot overflow at the largest int. For the default 100000 it gives 1 + 99999 / 10, which is 10000, so the ordinary run is the same length as before.

As an example, take QUINDAR_ROUND_TRIP_SEED set to 7 and QUINDAR_ROUND_TRIP_PAIRS set to 25. The present tests ignore both and run 100000 pairs from seed 20261123 and 10000 pairs from seed 99. With the options in place, the real test runs up to 25 pairs and the complex test up to 3, since 1 + 24 / 10 is 3, and both start from seed 7. With the pair count set to "25x", std::from_chars stops at the x, so both tests fail with a message that quotes the text.

For reporting, one SCOPED_TRACE at the top of each random test is enough to attach the seed to any failure that follows in it. That keeps the seed out of each individual check. The complex test gets a where string built once per pair, showing each operand as its real and imaginary text in parentheses, and all four assertions stream it. For a = 1.5 + 2i and b = 3 the message would end with "(1.5, 2) and (3, 0)", while today it names neither operand.

I keep the parsing apart from the environment lookup so that it can be tested directly. A test that altered the process environment would need functions outside standard C++ and could disturb the other tests. The direct test should pin both ends of a range, the seed 0 and the largest unsigned value. It should also pin the refusals: empty text, surrounding blanks, signs, a fraction, an exponent, a hexadecimal prefix, values just outside the range and a number too large for the type.

The expected values and comparisons stay as they are, and so does the rule that ten sum mismatches end the real test early. A long run with a fault in another operator can therefore print a lot, as it already can today. Changing that rule is a separate question, because it affects how default runs report.

Freely chosen seeds do carry one consequence. The decimal layer documents that sums beyond 34 digits are cut towards zero, and the complex quotient probably builds on such sums, so an unusual seed might reach a pair where the engine and the exact reference differ. I do not claim that every seed passes. Such a pair would be a finding to examine, and the seed and operands in the message make it possible to return to it. Default runs keep their seeds and lengths, so they check the same pairs as now.

@@ -5,12 +5,17 @@
 // result rounded to 15 digits ties away from zero, read by strtold and narrowed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exact_decimal.h"
 #include "mathematics.h"
@@ -20,9 +25,43 @@
 
 using testing::ExactDecimal;
 
-// This is the number of operand pairs in the real-operator test; the complex test runs a tenth of
-// it.
-constexpr int kPairs = 100000;
+// This is the default number of operand pairs in the real-operator test; the complex test runs a
+// tenth of the number in use, rounded up. Two environment variables vary a run:
+// QUINDAR_ROUND_TRIP_PAIRS replaces this number, and QUINDAR_ROUND_TRIP_SEED replaces the seed of
+// both random tests.
+constexpr unsigned kPairs = 100000;
+
+// The whole decimal number that makes up all of the text, if it lies in lowest..highest. Signs,
+// blanks and anything behind the digits are refused.
+std::optional<unsigned> parse_setting(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty. Text that
+// cannot be used fails the test, so that a typing error does not pass for the run asked for.
+unsigned setting(const char *name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const std::optional<unsigned> value = parse_setting(text, lowest, highest)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
+unsigned seed_or(unsigned fallback) {
+    return setting("QUINDAR_ROUND_TRIP_SEED", fallback, 0, std::numeric_limits<unsigned>::max());
+}
+
+// At least 1, and within int because the loops count with one.
+int pair_count() {
+    return static_cast<int>(
+        setting("QUINDAR_ROUND_TRIP_PAIRS", kPairs, 1, std::numeric_limits<int>::max()));
+}
 
 // Widening to long double and printing with %.14Lg gives 14 significant digits with trailing zeros
 // dropped. The same text is both what ExactDecimal parses and what a failure message shows, so a
@@ -63,16 +102,31 @@
     std::mt19937_64 engine_;
 };
 
+// The environment settings take a whole decimal number within their range and refuse other text.
+TEST(RoundTripRandom, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 10), 1u);
+    EXPECT_EQ(parse_setting("10", 1, 10), 10u);
+    EXPECT_EQ(parse_setting("0", 0, 10), 0u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_setting(std::to_string(largest), 0, largest), largest);
+    for (const char *text : {"", " 5", "5 ", "+5", "-5", "5.0", "1e1", "0x5", "0", "11",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(parse_setting(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
 TEST(RoundTripRandom, EveryOperatorMatchesExactDecimalArithmetic) {
     // Forcing the "C" numeric locale makes snprintf write, and strtold read, a dot as the decimal
     // separator whatever locale the test process starts in.
     std::setlocale(LC_NUMERIC, "C");
-    RandomDoubles random(20261123);
+    const unsigned seed = seed_or(20261123);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int pairs = pair_count();
+    RandomDoubles random(seed);
     Mathematics math;
     int mismatches = 0;
     // Only sum mismatches count toward the early stop at ten. Mismatches in the other operators
     // are reported but never end the loop.
-    for (int n = 0; n < kPairs && mismatches < 10; ++n) {
+    for (int n = 0; n < pairs && mismatches < 10; ++n) {
         const double a = random.next(), b = random.next();
         const ExactDecimal x = ExactDecimal::parse(operand_text(a));
         const ExactDecimal y = ExactDecimal::parse(operand_text(b));
@@ -101,10 +155,17 @@
 // rounded once: the real part is ar·br − ai·bi and the imaginary part is ai·br + ar·bi. The engine
 // must therefore match a single rounding per part, not one per partial product.
 TEST(RoundTripRandom, ComplexProductsAndQuotientsMatchExactArithmetic) {
-    RandomDoubles random(99);
+    const unsigned seed = seed_or(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A tenth rounded up, so that a small pair count still checks at least one pair here.
+    const int pairs = 1 + (pair_count() - 1) / 10;
+    RandomDoubles random(seed);
     Mathematics math;
-    for (int n = 0; n < kPairs / 10; ++n) {
+    for (int n = 0; n < pairs; ++n) {
         const complex a{random.next(), random.next()}, b{random.next(), random.next()};
+        const std::string where = "(" + operand_text(a.real) + ", " + operand_text(a.imag) +
+                                  ") and (" + operand_text(b.real) + ", " +
+                                  operand_text(b.imag) + ")";
         const ExactDecimal ar = ExactDecimal::parse(operand_text(a.real)),
                            ai = ExactDecimal::parse(operand_text(a.imag)),
                            br = ExactDecimal::parse(operand_text(b.real)),
@@ -112,10 +173,12 @@
         const complex product = math.complex_mult(a, b);
         ASSERT_EQ(product.real, read_back(ExactDecimal::subtract(ExactDecimal::multiply(ar, br),
                                                                  ExactDecimal::multiply(ai, bi))
-                                              .to_scientific(14)));
+                                              .to_scientific(14)))
+            << where;
         ASSERT_EQ(product.imag, read_back(ExactDecimal::add(ExactDecimal::multiply(ai, br),
                                                             ExactDecimal::multiply(ar, bi))
-                                              .to_scientific(14)));
+                                              .to_scientific(14)))
+            << where;
         // The exact denominator is br² + bi². The quotient's real part is (ar·br +
         // ai·bi)/denominator and its imaginary part is (br·ai − bi·ar)/denominator. Each is
         // divided and rounded once by divide_to_scientific.
@@ -130,9 +193,11 @@
         const ExactDecimal imag_part =
             ExactDecimal::subtract(ExactDecimal::multiply(br, ai), ExactDecimal::multiply(bi, ar));
         ASSERT_EQ(quotient.real,
-                  read_back(ExactDecimal::divide_to_scientific(real_part, denominator, 14)));
+                  read_back(ExactDecimal::divide_to_scientific(real_part, denominator, 14)))
+            << where;
         ASSERT_EQ(quotient.imag,
-                  read_back(ExactDecimal::divide_to_scientific(imag_part, denominator, 14)));
+                  read_back(ExactDecimal::divide_to_scientific(imag_part, denominator, 14)))
+            << where;
     }
 }
 
